Stepping up through a long list from its end is slow work for SQLite. A position is counted only from a mark above the row or from the top of the order, so the row just below, whose position was found a moment ago, is no help, and each step repeats almost the whole count. When the question moves up from a row far down the order, count from that row instead. Also, when the marks of an order are full, drop the one unused for longest, as the comment promises, not the one nearest the top. Positions must come out the same.

`positionOf` answers from marks, which are positions it has already found in the current order and filter. It takes the last mark at or before the row. If that mark is the row itself, its position is returned. If it stands at least `MarkWorthFrom` rows down the order, the count runs from the mark to the row. In every other case the count runs from the top.

This suits a person moving down a list, because the row they just left is a mark directly above the new one. Moving up, the row they just left lies directly below, and the present lines never look in that direction. `std::upper_bound` finds the first mark after the key, but only the element in front of that iterator is ever used.

Take an order of 100,000 rows with a single mark, the last row at position 99,999. One step up asks for the row at 99,998. `after` equals `marks.cbegin()`, so `mark` is null, `fromMark` is false and `countBetween` counts 99,998 rows from the top. The next step up finds two marks, both below the row, and counts 99,997 rows from the top again. Each step costs nearly a full pass, although the answer is always one less than the position just found.

`countBetween` already takes two keys and counts the rows strictly between them, so the opposite direction needs no new SQL. I can pass the row's key as `from` and the mark's key as `to`. If the mark is at position `p` and `between` rows lie in the gap, the row stands at `p - 1 - between`. For the first step above that is 99,999 - 1 - 0 = 99,998, with no rows in between to count. For a jump of 30 rows up, `between` is 29 and the result is 99,999 - 1 - 29 = 99,969.

The harder question is which side to count from when there is a mark on both. The row's own position is what we are looking for, so neither distance is known beforehand. Always taking the mark below would spoil the downward case: after a visit to the end of the list, a walk down from the top would be counted from the end at every step. Probing with a limited select first would settle the matter, but it adds statements to every question, and on the office server each of those is probably another exchange.

I use recency instead. Someone moving through a list asks about rows close to the one they asked about last, so of the two neighbouring marks the one asked for later is the better guess. Each mark therefore carries a number, `asked`, taken from a counter that rises with each answer a mark gives or receives. The mark below is used when there is no mark above, or when the one above was asked for earlier. The comparison includes a mark above that is too near the top to count from, because it still shows where the person is. After End, then Home, then one step down, the mark at 0 is the more recent one and the count starts at the top, as it does today.

The guess can be wrong. A jump from the end straight to row 10 is now counted from below, which costs almost a full pass where the present code counts ten rows. That happens once per jump, because row 10 then becomes the most recent mark and the next step down from it is counted from the top again. It costs about as much as the first jump to the end did. I accept that in exchange for making every step of an upward walk cheap.

The existing threshold should hold in both directions. If the mark below is at a position under `MarkWorthFrom`, the row is nearer still to the top, and a count from the start stays under that many rows while avoiding the ranges between two keys. So a mark below is used only from position 4096 on. The comment on the constant says that a mark spares at least this many rows, which is no longer exact for a mark below, so I reword it in terms of how far down the order the mark stands.

One case needs care. `m_table.record()` gives the edit buffer during an edit, and `DataTable` reports through `isModified` that the buffer has changes. A changed order field gives a key that no stored row has yet. Counting down to such a key yields the number of rows before it, while counting up subtracts one for the row itself, which is not there, so the two results would differ by one. While the buffer is modified I therefore never use the mark below, and such a question is counted as it is now.

The second fault lies in how marks are dropped. The comment on `MarksKept` says that the oldest go first, but the code calls `marks.removeFirst()` on a list kept sorted by position through `std::upper_bound`. What goes is the mark nearest the top, whatever its age. With 256 marks at rows 50,000 to 50,255, where 50,000 was the last one asked for, a question about row 70,000 throws away 50,000 and keeps rows that were left long before. Since the new direction depends on recent marks, the list should keep exactly those. With `asked` available, the smallest number identifies the mark to drop, and the comment becomes true.

I put the search, the choice of side and the insertion into `PositionMarks`, next to `compareInOrder`, which all of them need. The upper-bound lambda is written out twice in `positionOf` today, and a single `firstAfter` replaces both copies. `positionOf` then reads as four steps: look for the mark, choose a start, count, keep the result. An exact hit also renews `asked`, since returning to a known row says as much about where the person is as a fresh count does.

The pointer in `Start` refers into the list of marks, so it must not be used after that list changes. It is read for the count and for the position, and the only insertion comes later, in `keep`. The checks for a failed count and for a row that is gone or outside the filter stay between the two, so no mark is kept for a row without a position. I also include `<algorithm>`, because `std::min_element` joins `std::upper_bound` here.

Callers see the same positions. The list controller asks for the position of the table's current record, and the existing tests compare positions with expected places in the order, which suits this change well. The class comment in the header speaks only of the nearest mark before a row, so it deserves a few more words when that header is next touched.

A test should use an order well beyond 4096 rows, ask for the last row, and then walk up with single steps and larger jumps, comparing each answer with the row's index. It should do this for an ascending and a descending order, and with equal keys so that the tie-breaker matters. Further cases are a jump from the end to the top followed by steps down, a walk of more than 256 rows so that marks are dropped, and a question asked during an edit with a changed order field.

@@ -3,6 +3,8 @@
 #include "data/database.h"
 #include "data/sqltext.h"
 #include "data/statementcache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,10 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A mark is used only when it spares SQLite at least this many rows of counting; nearer the
-// top of the order a few counts from the start cost less than the ranges between two rows.
+// A mark is counted from only when it stands at least this many rows down the order; nearer
+// the top a few counts from the start cost less than the ranges between two rows.
 constexpr int MarkWorthFrom = 4096;
-// Marks kept of one order and filter; the oldest go first.
+// Marks kept of one order and filter; the one asked for longest ago goes first.
 constexpr int MarksKept = 256;
 
 }  // namespace
@@ -61,6 +63,14 @@
     {
         QVariantList key;  // the order's field (when it has one) and the identity, as stored
         int position = 0;
+        quint64 asked = 0;  // grows with every question: the larger, the later it was asked for
+    };
+
+    // Where the count of a row's position starts.
+    struct Start
+    {
+        const Mark *mark = nullptr;  // none: the top of the order
+        bool below = false;          // the mark comes after the row, which is counted up to
     };
 
     explicit PositionMarks(DataTable &table) : QObject(&table), m_table(table)
@@ -127,7 +137,55 @@
         return 0;
     }
 
+    // The mark of the row of that key, noted as asked for now; nullptr when it has none.
+    const Mark *find(QList<Mark> &marks, const QVariantList &key)
+    {
+        const auto after = firstAfter(marks, key);
+        if (after == marks.begin())
+            return nullptr;
+        Mark &mark = *(after - 1);
+        if (compareInOrder(mark.key, key) != 0)
+            return nullptr;
+        mark.asked = ++m_asked;
+        return &mark;
+    }
+
+    // The place to count a row without a mark from. Which of the marks around it is nearer is
+    // not known before counting; whoever moves through a list asks for rows near the last one,
+    // so the mark asked for later is taken. `upwards` allows the mark below the row.
+    Start startFor(QList<Mark> &marks, const QVariantList &key, bool upwards) const
+    {
+        const auto after = firstAfter(marks, key);
+        const Mark *above = after == marks.begin() ? nullptr : &*(after - 1);
+        const Mark *below = after == marks.end() ? nullptr : &*after;
+        if (upwards && below && below->position >= MarkWorthFrom && (!above || above->asked < below->asked))
+            return {below, true};
+        if (above && above->position >= MarkWorthFrom)
+            return {above, false};
+        return {};
+    }
+
+    // Keeps a position just found, in place of the mark asked for longest ago when there are
+    // enough of them.
+    void keep(QList<Mark> &marks, const QVariantList &key, int position)
+    {
+        if (marks.size() >= MarksKept) {
+            marks.erase(std::min_element(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+                return a.asked < b.asked;
+            }));
+        }
+        marks.insert(firstAfter(marks, key), Mark{key, position, ++m_asked});
+    }
+
 private:
+    // The first mark that comes after the key in the current order; the end when none does.
+    QList<Mark>::iterator firstAfter(QList<Mark> &marks, const QVariantList &key) const
+    {
+        return std::upper_bound(marks.begin(), marks.end(), key, [this](const QVariantList &k, const Mark &m) {
+            return compareInOrder(k, m.key) < 0;
+        });
+    }
+
     struct Pass
     {
         QString order;
@@ -212,6 +270,7 @@
     QList<Pass> m_passes;
     QList<Count> m_counts;  // by filter
     ChangeStamp m_known;
+    quint64 m_asked = 0;  // the number of the last question a mark answered or was made by
     qint64 m_editRow = 0;
     QVariantList m_editValues;
     QString m_editFilter;
@@ -267,19 +326,21 @@
     if ((order && order->parts.size() > 1) || key.last().isNull())
         return countBefore(row);
     QList<PositionMarks::Mark> &marks = m_marks.current();
-    // The last mark at or before the row.
-    const auto after = std::upper_bound(marks.cbegin(), marks.cend(), key, [this](const QVariantList &k, const PositionMarks::Mark &m) {
-        return m_marks.compareInOrder(k, m.key) < 0;
-    });
-    const PositionMarks::Mark *mark = after == marks.cbegin() ? nullptr : &*(after - 1);
-    if (mark && m_marks.compareInOrder(mark->key, key) == 0)
-        return mark->position;
-    const bool fromMark = mark && mark->position >= MarkWorthFrom;
+    if (const PositionMarks::Mark *known = m_marks.find(marks, key))
+        return known->position;
+    // Counting up from a mark below takes the row itself for one of the rows above the mark; a
+    // modified edit buffer may carry a key no stored row has, so it is counted from above.
+    const PositionMarks::Start start = m_marks.startFor(marks, key, !m_table.isModified());
     bool ok = false;
-    const int between = countBetween(fromMark ? mark->key : QVariantList(), key, &ok);
+    const int between = start.below ? countBetween(key, start.mark->key, &ok)
+                                    : countBetween(start.mark ? start.mark->key : QVariantList(), key, &ok);
     if (!ok)
         return -1;
-    const int position = fromMark ? mark->position + 1 + between : between;
+    int position = between;
+    if (start.below)
+        position = start.mark->position - 1 - between;
+    else if (start.mark)
+        position = start.mark->position + 1 + between;
     // A row that is not among the rows (gone, or outside the filter) has no position.
     {
         const TableDef &def = m_table.def();
@@ -289,12 +350,7 @@
         if (!q.next() || q.int64(0) == 0)
             return -1;
     }
-    if (marks.size() >= MarksKept)
-        marks.removeFirst();
-    const auto place = std::upper_bound(marks.begin(), marks.end(), key, [this](const QVariantList &k, const PositionMarks::Mark &m) {
-        return m_marks.compareInOrder(k, m.key) < 0;
-    });
-    marks.insert(place, PositionMarks::Mark{key, position});
+    m_marks.keep(marks, key, position);
     return position;
 }
 
